The fault report on Linux sometimes shows the program's name badly. When the report falls back on the path behind /proc/self/exe and the program's file has been unlinked or replaced since the start, as an upgrade does, the name reads "tool (deleted)". When that link cannot be read, or the name the program was started under ends in a slash, the name can be empty. The report should show the plain file name in the first case and always have some text for the module, because that name tells the reader where to look.

The module name in a report comes from `Locate`. It asks `dladdr` for the module that holds the fault address and takes the file name from `dli_fname`. When `dladdr` finds no module, or `dli_fname` is null or empty, it uses `ProgramFileName`, which reads the `/proc/self/exe` link and keeps what follows the last slash. Whatever that link says goes into the report as it is, and a failed `readlink` becomes an empty name.

The link does not always hold a bare path. Once the running file is unlinked, or another file is renamed over it, the kernel puts " (deleted)" behind the path. A long-running program that is upgraded and then jumps to a wild address takes exactly this route, since no module holds that address. With the link reading "/usr/bin/tool (deleted)", the present code returns "tool (deleted)", which names no file anyone can look for. The new code returns "tool".

Cutting the ending unconditionally would be simpler, but a file may really be called "tool (deleted)". I therefore ask `access` whether the path as it stands leads to a file, and take the mark off only when it does not. `access` is on the POSIX list of calls that are safe in a signal handler, so it fits here, and the text stays a `std::string_view` into the caller's buffer, with no heap involved. If a file with the marked name was itself unlinked, the link ends with the mark twice. Only one is removed, which gives the right name. One ambiguity remains: if the program's file is gone and an unrelated file happens to bear its name plus the mark, the mark stays. That is rare enough to accept.

`access` needs a terminated string and `readlink` does not write a terminator, so I let `readlink` fill at most `buffer.size() - 1` bytes and set the terminator myself. The buffer probably holds `PATH_MAX` bytes, in which case this costs nothing, because the kernel builds the link text in a buffer of that size with its own terminator included.

The empty name has two causes. The first is a `readlink` that fails, for instance where /proc is not mounted. There the C library still knows the name the program was started under, as `program_invocation_short_name`, which is a plain pointer set at start-up and safe to read at this point. A program started as "./tool" without /proc that jumps to a wild address gives an empty name today and "tool" with the change. It comes second to the link because the link names the actual file, while the starter can choose any name at all.

The second cause is in `Locate` itself. For the main program `dli_fname` is the name it was started under, and the present test only catches a null or empty string. A start name of "tool/" passes that test, and `FileName` then returns nothing. Testing the result of `FileName` instead covers the null, the empty and the slash-ended name with one condition, and all of them go on to `ProgramFileName`. The offset is computed before that and does not change, and neither does the raw address used when `dladdr` finds no module.

If the link is unreadable and the start name yields nothing either, no source is left. For that case I want a fixed text, "(unknown program)", so that the report has a word where the reader expects the module. The parentheses keep it from looking like a file name. An ordinary start is unaffected: a `dli_fname` of "/usr/bin/tool" still gives "tool", and a shared library is still named by its own file.

A test can copy a probe program, let the copy unlink itself and call an address that belongs to no module, and then expect the copy's plain name in the report. A second one can run a copy whose file name really ends in " (deleted)" and expect the ending to stay. A third can start the probe with an argument zero of "probe/" and expect its real file name. The case without /proc needs a separate mount namespace, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 // signal handler (dladdr aside, which takes the loader's lock and nothing
 // else) and never the heap.
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -32,6 +33,13 @@
 // The handler runs on a stack of its own, as an overflowed one has no room;
 // each thread has one.
 constexpr std::size_t AlternateStackSize = 64 * 1024;
+
+// What the kernel puts behind the path in /proc/self/exe once the program's
+// file is unlinked or replaced, as an upgrade does under a running program.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Stands in the report where nothing tells the program's name.
+constexpr std::string_view UnknownProgram = "(unknown program)";
 
 thread_local std::uintptr_t stackLimit = 0;  // 0 when unknown
 volatile sig_atomic_t running = 0;
@@ -120,9 +128,26 @@
 
 std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The path of the program's file without the kernel's mark for a file that
+// is gone; empty when /proc does not tell it.
+std::string_view ProgramPath(std::span<char> buffer) {
+  // readlink writes no terminator, and access needs one.
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (length <= 0) return {};
+  std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+  buffer[path.size()] = '\0';
+  // A file's own name may end like the mark; then the path leads to a file
+  // as it stands.
+  if (path.ends_with(DeletedMark) && access(buffer.data(), F_OK) != 0) path.remove_suffix(DeletedMark.size());
+  return path;
+}
+
+// The name of the program's file or, failing that, the name it was started
+// under; never empty.
 std::string_view ProgramFileName(std::span<char> buffer) {
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  return FileName(std::string_view(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
+  std::string_view name = FileName(ProgramPath(buffer));
+  if (name.empty()) name = program_invocation_short_name;
+  return name.empty() ? UnknownProgram : name;
 }
 
 FaultLocation Locate(std::uintptr_t address, std::span<char> pathBuffer) {
@@ -130,10 +155,9 @@
   if (dladdr(reinterpret_cast<void*>(address), &module) == 0) return {ProgramFileName(pathBuffer), address};
   const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(module.dli_fbase);
   // The main program's name is the one it was started under, which may be
-  // missing.
-  if (module.dli_fname == nullptr || module.dli_fname[0] == '\0')
-    return {ProgramFileName(pathBuffer), offset};
-  return {FileName(module.dli_fname), offset};
+  // missing or end in a slash.
+  const std::string_view name = FileName(module.dli_fname != nullptr ? module.dli_fname : "");
+  return {name.empty() ? ProgramFileName(pathBuffer) : name, offset};
 }
 
 // One write, straight to the descriptor; a failure leaves nothing to try.
